The lookup schema step spells out 25 money columns by hand for the section items and nuclear exam tables, nearly all of them lettered runs such as RateA to RateH. A skipped letter or a wrong type is hard to spot there. Let a table state such a run by its name and last letter. Databases must still receive exactly the same statements.

In step004Lookup the table tbCoOtherRevenue writes out RateA to RateH, then HMORateA to HMORateJ, then HMOICURATE. The table tbCoNucExam writes out RateA to RateF. Each of these 25 columns repeats NUMERIC(19,4). The runs end at different letters, H, J and F, and to see that I have to read every line to its end. A letter left out or a scale mistyped would still be valid SQL, so the CREATE TABLE would go through and the mistake would probably surface only when a price is read or saved.

I want a small function beside the step that takes the column prefix and the last letter and answers the run of columns. It always starts at A, because all three runs do. HMOICURATE has no letter, so it stays written out as a single column. The calls then show the two things that differ between the runs, which are the prefix and where each one ends, and the money type of the lettered columns stands in one place.

The main constraint is that schema steps are numbered, each is run once, and a step is not to be changed in effect after it has shipped. That rules out using this occasion to add a rate column or alter a type here: a database already past this step would never get it, while a new one would. So the generated text has to equal the present text character for character. The literals already follow a pattern in which each continued line opens with a space and ends with a comma. If the function gives every column that same leading space and trailing comma, the runs join to each other and to the literals around them with no separator logic. A list joined with ", " would also work, but each call would then need its own punctuation at both ends.

Two examples show the match. For tbCoNucExam the present text after NucSectionID VARCHAR(10), goes on with " RateA NUMERIC(19,4), RateB NUMERIC(19,4)," and so on up to " RateF NUMERIC(19,4)," and then " Status VARCHAR(1)". With prefix Rate and last letter F, the function gives those same six columns, with the final comma, and the next literal opens with " Status". For tbCoOtherRevenue the present text has " RateH NUMERIC(19,4)," followed directly by " HMORateA NUMERIC(19,4),". The run to H followed by the HMORate run to J gives the same characters at that join, and " HMOICURATE" follows the J column as it does today.

The function stays in an unnamed namespace, so no other file has to know of it. The statements become concatenated QString values instead of single literals, which the returned QStringList holds equally well. A test should pin the two CREATE TABLE texts against their full written-out form, since that catches a lost space or comma as well as a wrong last letter. Checking the column names and their order on a freshly built database would be a useful second check.

@@ -5,6 +5,20 @@
 #include "server/schema.h"
 
 namespace server {
+
+namespace {
+
+// A run of lettered money columns, from "A" to the last letter given, each
+// with its leading space and closing comma: " RateA NUMERIC(19,4), RateB ...,".
+// The statements made with it are the step's own text: it must not change.
+QString rateColumns(const QString& prefix, char last) {
+  QString columns;
+  for (char letter = 'A'; letter <= last; ++letter)
+    columns += QLatin1Char(' ') + prefix + QLatin1Char(letter) + QStringLiteral(" NUMERIC(19,4),");
+  return columns;
+}
+
+}  // namespace
 
 QStringList step004Lookup() {
   return {
@@ -39,19 +53,16 @@
       // Items of the other sections (and this department's exams, section
       // "EY"), with their rate columns.
       QStringLiteral("CREATE TABLE BUILD_FILE..tbCoOtherRevenue ("
-                     " OtherRevenueID VARCHAR(20) NOT NULL, OtherSectionID VARCHAR(10) NOT NULL, OtherRevenue VARCHAR(150),"
-                     " RateA NUMERIC(19,4), RateB NUMERIC(19,4), RateC NUMERIC(19,4), RateD NUMERIC(19,4),"
-                     " RateE NUMERIC(19,4), RateF NUMERIC(19,4), RateG NUMERIC(19,4), RateH NUMERIC(19,4),"
-                     " HMORateA NUMERIC(19,4), HMORateB NUMERIC(19,4), HMORateC NUMERIC(19,4), HMORateD NUMERIC(19,4),"
-                     " HMORateE NUMERIC(19,4), HMORateF NUMERIC(19,4), HMORateG NUMERIC(19,4), HMORateH NUMERIC(19,4),"
-                     " HMORateI NUMERIC(19,4), HMORateJ NUMERIC(19,4), HMOICURATE NUMERIC(19,4),"
-                     " Fixrate VARCHAR(1), Outpatient VARCHAR(1), Common VARCHAR(1), Status VARCHAR(1),"
-                     " PRIMARY KEY (OtherSectionID, OtherRevenueID))"),
+                     " OtherRevenueID VARCHAR(20) NOT NULL, OtherSectionID VARCHAR(10) NOT NULL, OtherRevenue VARCHAR(150),") +
+          rateColumns(QStringLiteral("Rate"), 'H') + rateColumns(QStringLiteral("HMORate"), 'J') +
+          QStringLiteral(" HMOICURATE NUMERIC(19,4),"
+                         " Fixrate VARCHAR(1), Outpatient VARCHAR(1), Common VARCHAR(1), Status VARCHAR(1),"
+                         " PRIMARY KEY (OtherSectionID, OtherRevenueID))"),
       // Exam catalogues read by the exam loader and the ultrasound look-up.
       QStringLiteral("CREATE TABLE BUILD_FILE..tbCoNucExam ("
-                     " NucExamID VARCHAR(20) PRIMARY KEY, NucExam VARCHAR(150), NucSectionID VARCHAR(10),"
-                     " RateA NUMERIC(19,4), RateB NUMERIC(19,4), RateC NUMERIC(19,4), RateD NUMERIC(19,4),"
-                     " RateE NUMERIC(19,4), RateF NUMERIC(19,4), Status VARCHAR(1), Classification VARCHAR(1))"),
+                     " NucExamID VARCHAR(20) PRIMARY KEY, NucExam VARCHAR(150), NucSectionID VARCHAR(10),") +
+          rateColumns(QStringLiteral("Rate"), 'F') +
+          QStringLiteral(" Status VARCHAR(1), Classification VARCHAR(1))"),
       QStringLiteral("CREATE TABLE BUILD_FILE..tbCoUltraExam (UltraExamID VARCHAR(20) PRIMARY KEY, UltraExam VARCHAR(150))"),
       // Rooms and their rate class ("A" to "F").
       QStringLiteral("CREATE TABLE BUILD_FILE..tbCoRoom (RoomID VARCHAR(20) PRIMARY KEY, RoomClassID VARCHAR(2), Description VARCHAR(60))"),
